The code that rewrites parameter lists and sort lists is hard to follow. Choosing which fields are identifiers goes through several layers of nested callbacks, with a flag to stop early and offsets that must be shifted by hand from an entry back to the whole text. A small slip there would silently corrupt stored column references.

Restructure this part so that finding the fields, choosing the identifiers and rebuilding the text are separate steps that read from top to bottom. Callers must notice nothing: every list must give exactly the same text as today, for both ways of treating unmapped identifiers.

The two list functions share one skeleton today. `rewriteFields` takes a `pick` callable and hands it a lambda; `pick` calls `forEachField`, which calls that lambda for each field it finds. For a parameter list there is one more level: `rewriteParameterList` runs `forEachField` over the entries separated by `#`, and inside each entry runs it again over the fields separated by `,`. To follow one identifier through this code, I have to read from the innermost lambda outwards.

The nesting also hides two obligations. The first is the offset shift: the inner walk works on `entry`, a copy made with `substr`, so its positions are relative to that copy and `begin` must be added to both `b` and `e`. The second is the order of the calls: `rewriteFields` copies the bytes from `copied` up to `begin`, so a picker that reported fields out of order would make `begin - copied` wrap around. Both hold at present, so this is not a wrong result I am repairing. It is a structure in which the next change could easily break one of them.

`forEachField` serves two purposes as well. With `firstOnly` false it is a loop over all fields, and with `firstOnly` true it is a search for the first non-empty field. The parameter list needs both, and at the call sites they differ only by a bare `true` or `false`. Its loop also runs while `begin <= text.size()` and ends by stepping to `size() + 1`, which needs a comment to be understood.

The primitive that covers both purposes is the search. I write `nextField`, which skips separators from a given position, then runs to the following separator, and never goes past `limit`. It returns a `FieldSpan` with `begin` and `end`, and an empty span means that no field is left. Calling it once gives the first field, and calling it again from the `end` of the previous span walks the rest, so the flag disappears.

The `limit` argument is what removes the offset shift. An entry of a parameter list is itself a span in `paraList`, so the search for its column field starts at `entry.begin` and stops at `entry.end`. The resulting positions already refer to the whole text, and the copy of each entry is no longer needed. I use two plain loops rather than `std::string::find`, because `find` takes no upper bound: it would scan past the end of an entry whenever that entry held no further comma, and its answer would then have to be clamped.

The choice of fields then becomes data. Each list function fills a `std::vector<FieldSpan>`, and `rewriteFields` loops over it. I considered keeping the template and only replacing the inner walk, but the reader would still have to work out who calls whom. I also considered an object that is fed one span at a time, which would avoid the vector. It would mix choosing and rebuilding again, though, and these lists are probably short, so one small vector per call is a fair price for separate steps. With the vector, `rewriteFields` no longer has to be a template.

The ordering requirement does not vanish, so I keep it in the comment on `rewriteFields`. It is now easy to check in both callers: no search starts before the `end` of the previous field or entry, so the spans increase and cannot overlap.

Take the parameter list "3,a#7,b" with columns {3: 9} and `Unmapped::Keep`. Under the present lines the first entry is "3,a" at 0 to 3, whose first field is reported as 0 to 1. The second entry, "7,b", starts at 4, and its inner field 0 to 1 is shifted to 4 to 5. The result is "9,a#7,b". Under the new lines the entries are the spans 0 to 3 and 4 to 7, and the column fields come out directly as 0 to 1 and 4 to 5. The same two texts, "3" and "7", reach `mapField`, so the result is again "9,a#7,b". With `Unmapped::MinusOne` both versions give "9,a#-1,b".

For a sort list, take "12,,5" with {12: 40, 5: 12}. The present loop reports 0 to 2, passes over the empty field at 3, reports 4 to 5 and ends with `begin` at 6. The new search gives 0 to 2, then skips the separators at 2 and 3 and gives 4 to 5, and then returns an empty span at 5. Both versions produce "40,,12". The new 12 is not mapped again, because the fields are still read from `text` and never from `out`.

The edge cases lie in the empty pieces. An empty text gives an empty span at once, so nothing is chosen and the final `append` returns the empty text. An entry made only of commas, as in ",,#8", is a non-empty entry without a column: the search inside it stops at position 2 and returns an empty span, which `rewriteParameterList` must not add. That check on `column.empty()` matters, because otherwise `mapField` would receive an empty string and could insert "-1" where nothing stood. Leading and trailing separators are copied as bytes between spans, as they are now.

Nothing changes for the callers. The model copy and the project transfer assign the returned text back to `_paraList` and `_sortAttributeList`, and the signatures and results of both functions stay as they are. Within the file, the opening comment names `forEachField` and the pickers, so it has to describe the new steps, and `<vector>` becomes a direct include.

The tests should pin the texts rather than the helpers. Useful cases are the two examples above under both `Unmapped` values, the empty text, ",,#8" with 8 mapped, a list with leading and trailing separators, and a parameter entry whose second field equals a mapped identifier, such as "3,3", where only the first 3 may change. They should all pass before and after the restructuring, because the outcome is meant to be identical.

@@ -1,13 +1,14 @@
 /*
  * Rewrites stored identifier references through old-to-new maps. Text lists are walked field by
- * field: forEachField finds the non-empty fields, the pickers in rewriteParameterList and
- * rewriteSortList choose which of them are identifiers, and rewriteFields rebuilds the text. It
+ * field: nextField finds the non-empty fields, rewriteParameterList and rewriteSortList collect
+ * the spans of those that are identifiers, and rewriteFields rebuilds the text from them. It
  * copies the bytes between chosen fields from the original and maps each chosen field once. Scene
  * records map their two references by kind through mapReference.
  */
 #include "IdentifierMap.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "M_SceneInfoDAO.h"
 #include "StringHelper.h"
@@ -27,39 +28,37 @@
     return unmapped == Unmapped::MinusOne ? std::string("-1") : field;
 }
 
-// Calls `onField(begin, end)` for every non-empty field of `text` between
-// separators, in order; the first field of a group only when `firstOnly`.
-template <class OnField>
-void forEachField(const std::string& text, char separator, bool firstOnly, OnField onField) {
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find(separator, begin);
-        if (end == std::string::npos) end = text.size();
-        // Empty fields are skipped: in "12,,5" the calls are for "12" and "5", and an empty text
-        // gives none.
-        if (end > begin) {
-            onField(begin, end);
-            if (firstOnly) return;
-        }
-        // Past the last separator begin becomes size()+1, which ends the loop.
-        begin = end + 1;
-    }
+// A piece of a list text: the bytes from `begin` up to, not including, `end`.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The first non-empty field of `text` between separators at or after `from`,
+// looking no further than `limit`; an empty span when there is none.
+FieldSpan nextField(const std::string& text, char separator, std::size_t from, std::size_t limit) {
+    // Empty fields are skipped: in "12,,5" the field after "12" is "5".
+    std::size_t begin = from;
+    while (begin < limit && text[begin] == separator) ++begin;
+    std::size_t end = begin;
+    while (end < limit && text[end] != separator) ++end;
+    return {begin, end};
 }
 
-// `text` with every field that `pick` chooses replaced through the map.
-template <class Pick>
-std::string rewriteFields(const std::string& text, Pick pick, const IdentifierMap& map,
-                          Unmapped unmapped) {
+// `text` with every field in `chosen` replaced through the map. The spans must be in increasing,
+// non-overlapping order, since the untouched bytes are copied from the end of the previous one.
+std::string rewriteFields(const std::string& text, const std::vector<FieldSpan>& chosen,
+                          const IdentifierMap& map, Unmapped unmapped) {
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    // The picker must report fields in increasing, non-overlapping order, since each call copies
-    // the untouched bytes from the end of the previous field.
-    pick([&](std::size_t begin, std::size_t end) {
-        out.append(text, copied, begin - copied);
-        out += mapField(text.substr(begin, end - begin), map, unmapped);
-        copied = end;
-    });
+    for (const FieldSpan& field : chosen) {
+        out.append(text, copied, field.begin - copied);
+        out += mapField(text.substr(field.begin, field.end - field.begin), map, unmapped);
+        copied = field.end;
+    }
     out.append(text, copied, std::string::npos);
     return out;
 }
@@ -84,25 +83,27 @@
 
 std::string rewriteParameterList(const std::string& paraList, const IdentifierMap& columns,
                                  Unmapped unmapped) {
-    return rewriteFields(
-        paraList,
-        [&](const auto& onField) {
-            forEachField(paraList, '#', false, [&](std::size_t begin, std::size_t end) {
-                const std::string entry = paraList.substr(begin, end - begin);
-                // Inner offsets are relative to the entry, so they are shifted by the entry's
-                // start; with columns {3: 9}, "3,a#7,b" becomes "9,a#7,b".
-                forEachField(entry, ',', true,
-                             [&](std::size_t b, std::size_t e) { onField(begin + b, begin + e); });
-            });
-        },
-        columns, unmapped);
+    std::vector<FieldSpan> chosen;
+    FieldSpan entry = nextField(paraList, '#', 0, paraList.size());
+    while (!entry.empty()) {
+        // Only the first field of an entry is a column; with columns {3: 9}, "3,a#7,b" becomes
+        // "9,a#7,b". An entry of commas alone has none.
+        const FieldSpan column = nextField(paraList, ',', entry.begin, entry.end);
+        if (!column.empty()) chosen.push_back(column);
+        entry = nextField(paraList, '#', entry.end, paraList.size());
+    }
+    return rewriteFields(paraList, chosen, columns, unmapped);
 }
 
 std::string rewriteSortList(const std::string& sortList, const IdentifierMap& columns,
                             Unmapped unmapped) {
-    return rewriteFields(
-        sortList, [&](const auto& onField) { forEachField(sortList, ',', false, onField); },
-        columns, unmapped);
+    std::vector<FieldSpan> chosen;
+    FieldSpan column = nextField(sortList, ',', 0, sortList.size());
+    while (!column.empty()) {
+        chosen.push_back(column);
+        column = nextField(sortList, ',', column.end, sortList.size());
+    }
+    return rewriteFields(sortList, chosen, columns, unmapped);
 }
 
 void rewriteSceneReferences(M_SceneInfoDAO& scene, const IdentifierMap* folders,
